In the WMF player, setting and scaling the window extent and the viewport extent are the same logic written out twice, including the zero checks and their messages. The origin, move-to, line-to, clip-offset and text-out records also each spell out that y is stored before x. A correction to one copy can easily miss the others, and a swapped pair would compile unnoticed. Please have the extent rules stated once for both window and viewport, and the y-before-x order stated once for these records. Playback must stay exactly as it is, including which records are skipped.

PlayWmfRecord handles the window and the viewport with two parallel groups of cases. META_SETWINDOWEXT and META_SETVIEWPORTEXT read y, then x, refuse a zero in either one with ESkipRecord("empty extent"), and store the pair. META_SCALEWINDOWEXT and META_SCALEVIEWPORTEXT read yd, yn, xd and xn, refuse a zero in any of the four with ESkipRecord("bad scale"), and multiply and divide the current extent. Within each pair of cases, the only difference is whether the result lands in WinExtX and WinExtY or in VpExtX and VpExtY.

The copies have already drifted in their documentation. The window cases explain why a zero extent is refused and give an example of scaling, while the viewport cases carry the same checks without a word. Someone who reads the viewport code first has to guess that the rule is deliberate. Someone who changes the window check has to remember that a second check exists further down.

The second repetition is smaller but wider. The declaration that reads y and then x with two Int16 calls stands in the four origin records, the two extent records, META_MOVETO, META_LINETO, META_OFFSETCLIPRGN, META_TEXTOUT and META_EXTTEXTOUT. The order matters because WMF stores parameters last-first, and the compiler cannot help: both values are doubles, so a swapped pair builds cleanly and draws in the wrong place. The comment that explains this order sits in META_SETWINDOWORG and has to speak for every record after it.

I put the order into one function, ReadPoint, which reads y, then x, and returns a TFloatPoint. That type already serves for point lists here, so I need no new struct. Structured bindings at the call sites keep the names x and y, which means the statements after each read stay as they are. The explanation of the order moves to ReadPoint, where it belongs to the code that implements it.

TFloatPoint holds floats, whereas the present locals are doubles, so I check that nothing is lost. Every value comes from Int16 and lies between -32768 and 32767, and a float represents every integer in that range exactly. Widening it back to double, when it is stored in Dc or passed to MoveTo, LineTo, OffsetClip, Text or BoxedText, gives the same number as before. The additions in the two offset records are still done in double, because the origin members are double.

For the extents I add SetExtent and ScaleExtent, which take the reader and references to the two doubles to update. The window case passes WinExtX and WinExtY, and the viewport case passes VpExtX and VpExtY. SetExtent builds on ReadPoint. ScaleExtent keeps its own four reads as doubles, because its words are two denominator and numerator pairs, not points, and forcing them through ReadPoint would hide what they mean.

The order of work inside these helpers has to be preserved. Both read all their words first, then check for zero, and only then write through the references. A record that is too short therefore raises ESkipRecord from the reader before the extent is touched, and a zero value raises it with the same text as today. In either case the earlier extent stays in force, with no half-updated state where X is new and Y is old.

As an example, take META_SETWINDOWEXT with the words 200 and 300. The present lines read y as 200 and x as 300, so WinExtX becomes 300 and WinExtY becomes 200. With the new lines, ReadPoint returns the point with X 300 and Y 200, and SetExtent stores the same two values. If the words are 0 and 300, both versions throw "empty extent" and leave the old extent alone.

For scaling, suppose the viewport extent is 1000 by 800 and the record holds 4, 3, 2 and 1 in that order. The present code takes yd as 4, yn as 3, xd as 2 and xn as 1, which makes VpExtX 1000 * 1 / 2, or 500, and VpExtY 800 * 3 / 4, or 600. ScaleExtent evaluates the same expressions in the same order, multiplication before division, so it gives 500 and 600 too. I keep that order on purpose, since dividing first could round differently.

I considered a helper that takes a callable, in the way that the clip rectangle records after META_LINETO use rect. That would wrap one-line bodies in lambdas, and in the text records it would pull the rest of the case inside one, so returning a value reads better. I also considered separate helpers for setting and offsetting an origin. Those bodies are a pair of plain assignments with no rule to protect, so once ReadPoint covers the reading, a further layer would only add indirection.

Nothing outside this file has to change. The helpers take their reader as a parameter and are internal to the file, and the metafile reader still calls PlayWmfRecord with a player and a record, exactly as now. The cases for the extents lose their braces because they no longer declare locals, while the origin, move and line cases keep theirs for the bindings.

A test should pin the behaviour that the shared code could break for both users at once. It should use unequal x and y values for the window and viewport extents, so that a swap shows up, and scale factors that differ by axis. It should also play a zero extent and a zero scale factor, and check that the previous extent still applies to what is drawn afterwards. A move and line with different coordinates, a clip offset along one axis and one record of each text type would cover the remaining uses of ReadPoint outside the origin records.

@@ -48,6 +48,30 @@
   return pts;
 }
 
+// The point of a single-point record. y is read before x because the parameters are stored
+// last-first.
+TFloatPoint ReadPoint(TByteReader& r) {
+  const float y = r.Int16(), x = r.Int16();
+  return {x, y};
+}
+
+// The extent of the window or the viewport, replaced by the one in the record.
+void SetExtent(TByteReader& r, double& extX, double& extY) {
+  const auto [x, y] = ReadPoint(r);
+  // A zero extent is refused, so the earlier extent stays in force.
+  if (x == 0 || y == 0) throw ESkipRecord("empty extent");
+  extX = x, extY = y;
+}
+
+// The extent of the window or the viewport, multiplied by the fractions in the record.
+void ScaleExtent(TByteReader& r, double& extX, double& extY) {
+  const double yd = r.Int16(), yn = r.Int16(), xd = r.Int16(), xn = r.Int16();
+  if (yd == 0 || yn == 0 || xd == 0 || xn == 0) throw ESkipRecord("bad scale");
+  // Example: an extent of 1000 with xn = 1 and xd = 2 becomes 500. A zero numerator or
+  // denominator is refused above, so the extent never becomes zero or infinite.
+  extX = extX * xn / xd, extY = extY * yn / yd;
+}
+
 // Latin-1 bytes as UTF-16 (the code page of the font is not looked at).
 std::u16string Latin1(std::span<const uint8_t> bytes) {
   std::u16string s;
@@ -117,64 +141,47 @@
     p.Dc.TextAlign = r.UInt16();
     break;
   case META_SETWINDOWORG: {
-    // y is read before x because the parameters are stored last-first. The same holds for every
-    // single-point record below.
-    const double y = r.Int16(), x = r.Int16();
+    const auto [x, y] = ReadPoint(r);
     p.Dc.WinOrgX = x, p.Dc.WinOrgY = y;
     break;
   }
   case META_OFFSETWINDOWORG: {
-    const double y = r.Int16(), x = r.Int16();
+    const auto [x, y] = ReadPoint(r);
     p.Dc.WinOrgX += x, p.Dc.WinOrgY += y;
     break;
   }
-  case META_SETWINDOWEXT: {
-    const double y = r.Int16(), x = r.Int16();
-    // A zero extent is refused, so the earlier extent stays in force.
-    if (x == 0 || y == 0) throw ESkipRecord("empty extent");
-    p.Dc.WinExtX = x, p.Dc.WinExtY = y;
-    break;
-  }
-  case META_SCALEWINDOWEXT: {
-    const double yd = r.Int16(), yn = r.Int16(), xd = r.Int16(), xn = r.Int16();
-    if (yd == 0 || yn == 0 || xd == 0 || xn == 0) throw ESkipRecord("bad scale");
-    // Example: an extent of 1000 with xn = 1 and xd = 2 becomes 500. A zero numerator or
-    // denominator is refused above, so the extent never becomes zero or infinite.
-    p.Dc.WinExtX = p.Dc.WinExtX * xn / xd, p.Dc.WinExtY = p.Dc.WinExtY * yn / yd;
-    break;
-  }
+  case META_SETWINDOWEXT:
+    SetExtent(r, p.Dc.WinExtX, p.Dc.WinExtY);
+    break;
+  case META_SCALEWINDOWEXT:
+    ScaleExtent(r, p.Dc.WinExtX, p.Dc.WinExtY);
+    break;
   case META_SETMAPMODE:
     p.Dc.MapMode = r.UInt16();
     break;
   case META_SETVIEWPORTORG: {
-    const double y = r.Int16(), x = r.Int16();
+    const auto [x, y] = ReadPoint(r);
     p.Dc.VpOrgX = x, p.Dc.VpOrgY = y;
     break;
   }
   case META_OFFSETVIEWPORTORG: {
-    const double y = r.Int16(), x = r.Int16();
+    const auto [x, y] = ReadPoint(r);
     p.Dc.VpOrgX += x, p.Dc.VpOrgY += y;
     break;
   }
-  case META_SETVIEWPORTEXT: {
-    const double y = r.Int16(), x = r.Int16();
-    if (x == 0 || y == 0) throw ESkipRecord("empty extent");
-    p.Dc.VpExtX = x, p.Dc.VpExtY = y;
-    break;
-  }
-  case META_SCALEVIEWPORTEXT: {
-    const double yd = r.Int16(), yn = r.Int16(), xd = r.Int16(), xn = r.Int16();
-    if (yd == 0 || yn == 0 || xd == 0 || xn == 0) throw ESkipRecord("bad scale");
-    p.Dc.VpExtX = p.Dc.VpExtX * xn / xd, p.Dc.VpExtY = p.Dc.VpExtY * yn / yd;
-    break;
-  }
+  case META_SETVIEWPORTEXT:
+    SetExtent(r, p.Dc.VpExtX, p.Dc.VpExtY);
+    break;
+  case META_SCALEVIEWPORTEXT:
+    ScaleExtent(r, p.Dc.VpExtX, p.Dc.VpExtY);
+    break;
   case META_MOVETO: {
-    const double y = r.Int16(), x = r.Int16();
+    const auto [x, y] = ReadPoint(r);
     p.MoveTo(x, y);
     break;
   }
   case META_LINETO: {
-    const double y = r.Int16(), x = r.Int16();
+    const auto [x, y] = ReadPoint(r);
     p.LineTo(x, y);
     break;
   }
@@ -296,7 +303,7 @@
     p.SelectClipRegion(r.UInt16());
     break;
   case META_OFFSETCLIPRGN: {
-    const double y = r.Int16(), x = r.Int16();
+    const auto [x, y] = ReadPoint(r);
     p.OffsetClip(x, y);
     break;
   }
@@ -327,12 +334,12 @@
     // The string is padded to a whole word: with n = 5, five bytes are read and one is skipped.
     const std::u16string text = Latin1(r.Span(n));
     r.Skip(n % 2);
-    const double y = r.Int16(), x = r.Int16();
+    const auto [x, y] = ReadPoint(r);
     p.Text(x, y, text, false);
     break;
   }
   case META_EXTTEXTOUT: {
-    const double y = r.Int16(), x = r.Int16();
+    const auto [x, y] = ReadPoint(r);
     const uint16_t n = r.UInt16(), options = r.UInt16();
     double box[4] = {};
     // Without either option the rectangle is absent and box stays zero. BoxedText does not use it
